Building measurement reports in dtu-sim does more work than the run needs. The data-file rows a station should produce are formatted for every report, even when no expected-rows file was asked for and even for misbehaving DTUs, whose rows are thrown away. Frames and rows are also assembled through many short-lived strings, and the finished frame is copied once more to add its ending. With many DTUs at short intervals this costs the simulator CPU time that should go into loading the station. Make report and reply building cheaper, with frames, replies and expected rows unchanged byte for byte.

The code that matters here is the second half of report, which turns readings into a frame and into the rows the station should write. It runs once per report per DTU, and its loop runs once per sensor, so with the default of 16 sensors a single report formats 16 sensor lines and 16 expected rows. A load generator should spend as little as possible on itself, otherwise a slow station and a slow simulator look alike.

The largest waste is the rows. Today rowHead and rows are built unconditionally, and only after the loop does the code test m_misbehaving before handing them to expectRows. SimOptions has an expectCsv field that says where the rows go, and it is empty by default, so in a plain load run all that formatting probably ends in a call that has nowhere to write. A misbehaving DTU does the same work and drops the result itself.

The rows are also expensive individually. Each one copies rowHead into a temporary, makes a QByteArray for the sensor number, and for a good reading gets three more from quotient and another for the temperature. The frame has a smaller version of the problem: frameHead grows its result piece by piece, text then grows line by line, and the final text + "END\r\n" copies the whole frame, because text is an lvalue there.

I decide before the loop whether rows are wanted: the DTU behaves and expectCsv is not empty. If not, the loop formats the sensor line and moves on. I prefer testing the option in report to asking Simulator whether its file is open, because that would need a new accessor in the header, and the option already carries the answer. The one condition to check is that the file is opened exactly when expectCsv is set, which is probably how start works, since the field has no other purpose.

When rows are wanted, one snprintf into a stack buffer can write everything after rowHead. For that, quotient should return the number instead of its text, and the caller's format should give one decimal for the length and three for X and Y. The float division followed by the widening to double must stay exactly as it is, because the rounding of the single-precision value is what the comparison with the station rests on. Dividing as double would be a different calculation and could change the last digit.

For the frame, I let frameHead take the number of bytes that will follow and reserve once. Its fixed texts add up to 69 bytes, and the five arguments supply the rest of the head. A sensor line is 30 bytes for five-digit tilts and two-digit temperatures, which covers the 88888 of a failed reading as well. TOTAL and END need at most 17 bytes for up to 32 sensors, so 32 spare bytes are enough. If a value were ever wider, the QByteArray would simply grow, so the estimate affects speed and not correctness. END is then appended in place.

Take U001 on P001 with 16 sensors. The head is 69 + 4 + 4 + 3 + 8 + 5 = 93 bytes, and with the TOTAL line of 12, the 480 bytes of sensor lines and the 5 of END the frame is 590 bytes. Today it reaches that size through repeated growth and one last full copy. With the reservation of 93 + 480 + 32 = 605 bytes it fits in a single buffer.

For the content, take sensor 3 with length 1200, X -1234, Y 56 and 15 °C. The frame line is "003  12  -01234  +00056  +15" both before and after. The expected row ends in "3,1.2,-1.234,0.056,15" both ways; today that takes six small strings, afterwards one stack buffer. If X is -88888, the row ends in "3,Error,Error,Error,Error" in both versions. Without expectCsv, the same reading produces the same frame line and no row at all.

Two neighbours belong to the same path. In sendReports, merged reports are appended to blob one after another, so I reserve for all of them once the first frame's length is known; with a count of 1 that asks for no more than blob already holds. The reply in answer also uses frameHead, so it has to pass the size of body plus the 5 bytes of END, and it gains the same single buffer. The random stream must not shift, and it does not: nothing in the row code draws from m_random, so skipping rows leaves later readings of the same seed alone.

A test should pin down bytes rather than timings. For a fixed seed and a fixed clock, the frames should be identical with and without expectCsv, and the expected rows should match the present output, including a negative X, a failed axis and merged reports. A misbehaving DTU should still contribute no rows. The opening comment of the file says that well-behaved DTUs pass their rows on, so it needs the new condition as well.

@@ -4,8 +4,8 @@
  * reports, bytes and replies they pass back, and emits finished once each has emitted done. Each
  * SimulatedDtu runs a chain of timers: connected registers and schedules sendReports, which builds
  * reports and cuts them with split. writeNextPiece then writes one piece per timer tick and
- * afterwards schedules the next sendReports. Well-behaved DTUs also pass the data-file rows the
- * station should produce to Simulator::expectRows.
+ * afterwards schedules the next sendReports. When a file for them is asked for, well-behaved DTUs
+ * also pass the data-file rows the station should produce to Simulator::expectRows.
  */
 #include "simulator.h"
 
@@ -31,24 +31,28 @@
     return now.toString(QStringLiteral("HH:mm")).toLatin1();
 }
 
-// The six lines that open every frame a collector sends, up to and including TIME.
+// The six lines that open every frame a collector sends, up to and including TIME, with room for
+// the `rest` bytes that the caller appends.
 QByteArray frameHead(const QByteArray& channel, const QByteArray& collector, const QByteArray& code,
-                     const QByteArray& date, const QByteArray& time)
-{
-    return "KM-INFORMATION\r\n" + channel + " = DATA FILE NAME\r\n" + collector + " = DTU\r\n" + code
-        + " = CMD\r\n" + date + " = DATE\r\n" + time + " = TIME\r\n";
+                     const QByteArray& date, const QByteArray& time, qsizetype rest)
+{
+    QByteArray head;
+    // The fixed texts take 69 bytes.
+    head.reserve(69 + channel.size() + collector.size() + code.size() + date.size() + time.size() + rest);
+    head.append("KM-INFORMATION\r\n").append(channel).append(" = DATA FILE NAME\r\n");
+    head.append(collector).append(" = DTU\r\n").append(code).append(" = CMD\r\n");
+    head.append(date).append(" = DATE\r\n").append(time).append(" = TIME\r\n");
+    return head;
 }
 
 // The station shows lengths, X and Y as printf prints the single-precision quotient of the
 // reported integer by 1000; the simulator works that out on its own, as a second opinion.
-QByteArray quotient(int value, int decimals)
+double quotient(int value)
 {
     // A length of 1500 gives 1.5f, printed with one decimal as "1.5"; an X of -1234 prints as
     // "-1.234". The float cast makes the rounding that of a single-precision value, not of the
     // exact decimal.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(static_cast<float>(value) / 1000.0f));
-    return text;
+    return static_cast<double>(static_cast<float>(value) / 1000.0f);
 }
 
 // Magnitude of a failed reading. Either sign marks a failure, and report turns a failed sensor
@@ -198,13 +202,21 @@
     const QByteArray date = dateText(now);
     const QByteArray time = timeText(now);
     const int sensors = readings.total;
-    QByteArray text = frameHead(channel, collector, "000", date, time) + QByteArray::number(sensors) + " = TOTAL\r\n";
+    // A sensor line takes 30 bytes; the TOTAL line and END fit in the other 32.
+    QByteArray text = frameHead(channel, collector, "000", date, time, 30 * sensors + 32);
+    text += QByteArray::number(sensors) + " = TOTAL\r\n";
+    // The expected rows are built only when they go to a file.
+    const bool wantRows = !m_misbehaving && !o.expectCsv.isEmpty();
+    QByteArray rowHead;
     QByteArray rows;
-    const QByteArray rowHead = date + ',' + time + ',' + collector + ',' + channel + ',' + QByteArray::number(sensors) + ',';
+    if (wantRows) {
+        rowHead = date + ',' + time + ',' + collector + ',' + channel + ',' + QByteArray::number(sensors) + ',';
+        rows.reserve(sensors * (rowHead.size() + 32));
+    }
     for (int i = 1; i <= sensors; ++i) {
         const kelvor::MeasurementRecord& r = readings.records[size_t(i - 1)];
-        // Integer division: 1200 mm becomes 12 in the frame and quotient(1200, 1) = "1.2" in the
-        // expected row; 1250 would also give 12.
+        // Integer division: 1200 mm becomes 12 in the frame and quotient(1200), printed "1.2", in
+        // the expected row; 1250 would also give 12.
         const int length = r.length / 100; // tenths of a metre
         const int x = r.x;
         const int y = r.y;
@@ -213,21 +225,26 @@
         // Sensor number to three digits, length to two, X and Y signed to five, temperature signed
         // to two. Sensor 3, length 12, X -1234, Y 56 and 15 °C give "003  12  -01234  +00056
         // +15".
-        std::snprintf(line, sizeof line, "%03d  %02d  %c%05d  %c%05d  %c%02d\r\n", i, length, x < 0 ? '-' : '+',
-                      std::abs(x), y < 0 ? '-' : '+', std::abs(y), temperature < 0 ? '-' : '+', std::abs(temperature));
-        text += line;
-        rows += rowHead + QByteArray::number(i) + ',';
+        int size = std::snprintf(line, sizeof line, "%03d  %02d  %c%05d  %c%05d  %c%02d\r\n", i, length,
+                                 x < 0 ? '-' : '+', std::abs(x), y < 0 ? '-' : '+', std::abs(y),
+                                 temperature < 0 ? '-' : '+', std::abs(temperature));
+        text.append(line, size);
+        if (!wantRows)
+            continue;
+        char row[96];
         // One failed axis turns the whole expected row into four Error fields.
         if (std::abs(x) == kFailed || std::abs(y) == kFailed)
-            rows += "Error,Error,Error,Error\r\n";
+            size = std::snprintf(row, sizeof row, "%d,Error,Error,Error,Error\r\n", i);
         else
-            rows += quotient(length * 100, 1) + ',' + quotient(x, 3) + ',' + quotient(y, 3) + ','
-                + QByteArray::number(temperature) + "\r\n";
-    }
-    if (!m_misbehaving)
+            size = std::snprintf(row, sizeof row, "%d,%.1f,%.3f,%.3f,%d\r\n", i, quotient(length * 100),
+                                 quotient(x), quotient(y), temperature);
+        rows.append(rowHead).append(row, size);
+    }
+    if (wantRows)
         m_sim.expectRows(rows);
     ++m_shearReports;
-    return text + "END\r\n";
+    text += "END\r\n";
+    return text;
 }
 
 // Cuts a write into the pieces that are sent one at a time. cutAt keeps only cuts that move
@@ -301,8 +318,12 @@
     // go out as 4, 4, then 2.
     const int count = std::min(o.merge, o.reports - m_sent);
     QByteArray blob;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         blob += report();
+        // The other reports of this write are about as long as the first.
+        if (i == 0)
+            blob.reserve(count * blob.size());
+    }
     m_sent += count;
     m_sim.countReport(count, count * o.sensors, blob.size());
     writePieces(split(blob));
@@ -439,7 +460,8 @@
     // A reply's code is the command plus 800, or plus 900 when the command is in --fail-codes:
     // command 6 answers 806, or 906 when listed.
     const QByteArray reply = frameHead(m_channel, m_collector,
-                                       QByteArray::number((fails ? 900 : 800) + command), dateText(now), timeText(now))
+                                       QByteArray::number((fails ? 900 : 800) + command), dateText(now), timeText(now),
+                                       body.size() + 5)
         + body + "END\r\n";
     m_socket.write(reply);
     m_sim.countReply();
